When CONCATENA_DESTINO fails on one of its own statements, the calling statement always fails with the generic SQLITE_ERROR. A user's stop or a damaged plant file therefore looks like any other SQL error, and only the message text tells them apart. Some failures are not noticed at all: a key that cannot be bound, or a text that SQLite has no memory for, can leave habilitations out of the conformity text. The calling statement should fail with the result code and message of the inner failure, and running out of memory should fail it too. Successful results must not change.

CONCATENA_DESTINO runs statements of its own inside the statement that calls it: one for the rows of a slaughter record, one for the rows of an entry lot and one for the text of a habilitation. Each can fail for reasons unrelated to its SQL, such as a stop requested by the user, a read error or a damaged page. SQLite names the reason in the result code, and the present lines discard that code.

The loss happens in two places. `step` compares the result with SQLITE_ROW and SQLITE_DONE, then throws a `StepFailure` that holds only the text from `sqlite3_errmsg`. `create` likewise hands back only the text when a statement does not prepare. Both paths end in `sqlite3_result_error`, which sets the error code of the function to SQLITE_ERROR whatever the cause was.

The user's stop shows best why this matters. The program has a `StatementInterrupted` error for a statement stopped through the connection's progress handler, and that error is meant to end the action with no message. SQLite calls the progress handler for inner statements as well, so a stop can land inside this function. The data layer probably recognises a stop by its result code. That still has to be checked, but a correct code is the right thing to deliver in any case.

With values: suppose the handler asks for a stop while the record's rows are being stepped. `sqlite3_step` returns SQLITE_INTERRUPT, which is 9, and the message is "interrupted". Under the present lines the outer statement fails with code 1, SQLITE_ERROR, and the text "interrupted". Under the new lines it fails with code 9 and the same text. A damaged page behaves the same way: SQLITE_CORRUPT, which is 11, arrives as 1 today and as 11 afterwards.

There is a second group of failures that the present lines do not notice. The result of `sqlite3_bind_value` is ignored in both readers. If binding a key fails, the parameter is left null, the lookup matches nothing, and the row's habilitation disappears from the answer as if the table did not have it. An integer key needs no copy and is unlikely to fail this way, but a text key does need one.

Reading a text has the same weakness. `sqlite3_column_text` returns a null pointer for a column that is not null when the memory for it runs out. In `habilitation` that produces a null `h.text`, which `answer` skips because it treats null as a missing SIGLA or DESCRICAO. For an integer key the entry also goes into `m_habilitations`, so the habilitation would stay missing for every later piece of the run. In `readHabilitations` the side letter is read straight through the pointer, which would crash instead.

I want one type that carries both facts, so `StatementFailure` holds the code and the message, and its `of` builds it from the connection and the code that the call just returned. I take the returned code and do not ask `sqlite3_errcode` for it later, because the returned value cannot be overwritten by another call. The message is copied when the failure is built, before the statement is reset or finalized during unwinding.

The smallest fix would be a code field in `StepFailure` and an extra out parameter on `create`. That would leave binding, stepping and column reading as separate raw calls, where the next one is as easily forgotten as the bind was. Instead, `Prepared` prepares in its constructor, and a new `Reading` class binds the key, steps, reads columns and resets. A caller cannot get rows from a `Reading` whose bind has failed, because its constructor throws.

With constructors that throw, `create` has no remaining purpose. `ConformityTexts` initialises its three statements directly, and if the second does not prepare, the first is finalized by its own destructor. `sqlite3_prepare_v2` sets the statement pointer to null on an error, so the half-built `Prepared` leaks nothing. The SQL of the three statements keeps its wording, including the CASE that turns BANDA into a side letter.

Reporting moves to `concatenaDestinoFunction`, since creating the texts and answering now fail in the same way. The order of the calls matters there: `sqlite3_result_error` resets the code to SQLITE_ERROR, so `sqlite3_result_error_code` has to come after it. Calling the second function after the first keeps the message, because SQLite supplies its own text only when the result is still null.

Memory exhaustion is reported separately. The containers and `std::make_unique` can throw `std::bad_alloc`, and today nothing in these lines catches it before it would unwind through SQLite's C frames. I catch it in the same function and answer with `sqlite3_result_error_nomem`. The text readers throw the same exception when SQLite gives no text for a value that is not null, so both sources end alike.

Ownership of fresh texts needs care. A `std::unique_ptr` holds them until the answer is complete, and `release` passes them to `sqlite3_set_auxdata` as the last step, because SQLite may destroy them at once. If the answer throws, the pointer frees them. Today they are stored even after a failed answer, but the outer statement is failing by then, so no later row could use them.

Successful answers must stay as they are. Take record 12 with side 'AB' and two rows for habilitation 3, one with letter A and one with letter B, where SIGLA is "UE" and DESCRICAO is "Europa". Both versions give "UE - Europa". A genuine null must also stay distinct from a failure, so `Reading::text` checks the column type before asking for the text and returns a null array for a null column. `textOf` likewise takes the value's type first, because reading the text may convert the value.

A test should pin the code and not just the text. With a progress handler that stops after a chosen number of calls, I would sweep that number over a statement calling CONCATENA_DESTINO for several pieces, and expect SQLITE_INTERRUPT at every stop point. A second test should remove one of the tables the function reads and expect SQLITE_ERROR with SQLite's message, as today. A third should compare the function with the `concatenaDestino` expression for sides 'A', 'B' and 'AB' and for a piece without a record, so that the restructured reading is shown to give the same texts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include <sqlite3.h>
@@ -64,20 +65,82 @@
 const char conformityFunction[] = "CONCATENA_DESTINO";
 constexpr int separatorArgument = 3;
 
-// One prepared statement, finalized with its owner.
+// A failure of a statement the conformity function runs: SQLite's result code and the database's
+// message. Both go on to the statement that calls the function, so that it fails for the same
+// reason (the user's stop as a stop, a damaged file as a damaged file).
+struct StatementFailure
+{
+    int code;
+    QByteArray message;
+
+    // The failure `code` that a call on `db` has just returned.
+    static StatementFailure of(sqlite3 *db, int code) { return StatementFailure{code, sqlite3_errmsg(db)}; }
+};
+
+// One prepared statement, finalized with its owner. Throws StatementFailure when it does not prepare.
 struct Prepared
 {
     sqlite3_stmt *statement = nullptr;
-    Prepared() = default;
+    Prepared(sqlite3 *db, const char *sql)
+    {
+        const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result != SQLITE_OK)
+            throw StatementFailure::of(db, result);
+    }
     ~Prepared() { sqlite3_finalize(statement); }
     Prepared(const Prepared &) = delete;
     Prepared &operator=(const Prepared &) = delete;
 };
 
-// A step's failure: the database's message.
-struct StepFailure
-{
-    QByteArray message;
+// One run of a prepared statement for the key of its parameter ?1. The statement is reset when the
+// reading ends, also by a failure. Throws StatementFailure when SQLite refuses the key or a step,
+// std::bad_alloc when it has no memory for a text.
+class Reading
+{
+public:
+    Reading(sqlite3_stmt *statement, sqlite3_value *key)
+        : m_statement(statement)
+    {
+        const int result = sqlite3_bind_value(m_statement, 1, key);
+        if (result != SQLITE_OK)
+            throw StatementFailure::of(sqlite3_db_handle(m_statement), result);
+    }
+    ~Reading() { sqlite3_reset(m_statement); }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    // Steps to the next row: true on a row, false at the end.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw StatementFailure::of(sqlite3_db_handle(m_statement), result);
+        return result == SQLITE_ROW;
+    }
+
+    sqlite3_value *value(int column) const { return sqlite3_column_value(m_statement, column); }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+    // The characters of a column that is not null: SQLite gives none only when memory is out.
+    const char *characters(int column) const
+    {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        if (!text)
+            throw std::bad_alloc();
+        return text;
+    }
+
+    // A column as text, null when the column is.
+    QByteArray text(int column) const
+    {
+        if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+            return QByteArray();
+        const char *first = characters(column); // before the bytes: it converts
+        return QByteArray(first, sqlite3_column_bytes(m_statement, column));
+    }
+
+private:
+    sqlite3_stmt *m_statement;
 };
 
 // The conformity texts of one call of the function in one statement run: the text of the
@@ -87,61 +150,47 @@
 class ConformityTexts
 {
 public:
-    // Null, with the database's message in `error`, when a statement does not prepare.
-    static ConformityTexts *create(sqlite3 *db, QByteArray &error)
-    {
-        auto texts = std::make_unique<ConformityTexts>();
+    // Throws StatementFailure when a statement does not prepare.
+    explicit ConformityTexts(sqlite3 *db)
         // The side letter of a row as the expression reads it: BANDA 1 is side A, any other B.
-        const bool prepared =
-            prepare(db,
-                    "SELECT ID_DESTINO_ABATE, CASE BANDA WHEN 1 THEN 'A' ELSE 'B' END"
-                    " FROM NORTA_PEC.REGISTRO_ABATE_DESTINO WHERE ID_REGISTRO_ABATE = ?1",
-                    texts->m_ofRecord) &&
-            prepare(db, "SELECT ID_DESTINO_ABATE FROM NORTA_PCP.LOTE_ENTRADA_DESTINO WHERE ID_LOTE_ENTRADA = ?1",
-                    texts->m_ofLot) &&
-            prepare(db,
-                    "SELECT ID_DESTINO_ABATE, SIGLA || ' - ' || DESCRICAO"
-                    " FROM NORTA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = ?1",
-                    texts->m_habilitation);
-        if (!prepared) {
-            error = sqlite3_errmsg(db);
-            return nullptr;
-        }
-        return texts.release();
+        : m_ofRecord(db,
+                     "SELECT ID_DESTINO_ABATE, CASE BANDA WHEN 1 THEN 'A' ELSE 'B' END"
+                     " FROM NORTA_PEC.REGISTRO_ABATE_DESTINO WHERE ID_REGISTRO_ABATE = ?1"),
+          m_ofLot(db, "SELECT ID_DESTINO_ABATE FROM NORTA_PCP.LOTE_ENTRADA_DESTINO WHERE ID_LOTE_ENTRADA = ?1"),
+          m_habilitation(db,
+                         "SELECT ID_DESTINO_ABATE, SIGLA || ' - ' || DESCRICAO"
+                         " FROM NORTA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = ?1")
+    {
     }
 
     static void destroy(void *texts) { delete static_cast<ConformityTexts *>(texts); }
 
-    // CONCATENA_DESTINO(record, side, entry lot, separator) into `context`.
+    // CONCATENA_DESTINO(record, side, entry lot, separator) into `context`; a failure is thrown.
     void answer(sqlite3_context *context, sqlite3_value **argv)
     {
-        try {
-            QVector<Habilitation> conforming;
-            if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-                conforming = ofEntryLot(argv[2]);
-            else if (sqlite3_value_type(argv[1]) != SQLITE_NULL)
-                conforming = ofRecord(argv[0], argv[1]);
-            std::sort(conforming.begin(), conforming.end(),
-                      [](const Habilitation &a, const Habilitation &b) { return a.id < b.id; });
-            // GROUP_CONCAT: the texts that are not null, in habilitation order; null when none is.
-            const QByteArray separator = textOf(argv[separatorArgument]);
-            QByteArray text;
-            bool any = false;
-            for (const Habilitation &h : std::as_const(conforming)) {
-                if (h.text.isNull())
-                    continue;
-                if (any)
-                    text += separator;
-                text += h.text;
-                any = true;
-            }
+        QVector<Habilitation> conforming;
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+            conforming = ofEntryLot(argv[2]);
+        else if (sqlite3_value_type(argv[1]) != SQLITE_NULL)
+            conforming = ofRecord(argv[0], argv[1]);
+        std::sort(conforming.begin(), conforming.end(),
+                  [](const Habilitation &a, const Habilitation &b) { return a.id < b.id; });
+        // GROUP_CONCAT: the texts that are not null, in habilitation order; null when none is.
+        const QByteArray separator = textOf(argv[separatorArgument]);
+        QByteArray text;
+        bool any = false;
+        for (const Habilitation &h : std::as_const(conforming)) {
+            if (h.text.isNull())
+                continue;
             if (any)
-                sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_result_null(context);
-        } catch (const StepFailure &failure) {
-            sqlite3_result_error(context, failure.message.constData(), int(failure.message.size()));
-        }
+                text += separator;
+            text += h.text;
+            any = true;
+        }
+        if (any)
+            sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_result_null(context);
     }
 
 private:
@@ -154,7 +203,10 @@
     // A value as text, as SQLite's text functions read it.
     static QByteArray textOf(sqlite3_value *value)
     {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value)); // first: it converts
+        const bool null = sqlite3_value_type(value) == SQLITE_NULL;
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value)); // before the bytes: it converts
+        if (!text && !null)
+            throw std::bad_alloc(); // SQLite had no memory for the text
         return QByteArray(text, sqlite3_value_bytes(value));
     }
 
@@ -173,27 +225,6 @@
         return characters;
     }
 
-    static bool prepare(sqlite3 *db, const char *sql, Prepared &into)
-    {
-        return sqlite3_prepare_v2(db, sql, -1, &into.statement, nullptr) == SQLITE_OK;
-    }
-
-    // Steps `statement` (inside a Reading): true on a row, false at the end; a failure is thrown.
-    static bool step(sqlite3_stmt *statement)
-    {
-        const int result = sqlite3_step(statement);
-        if (result != SQLITE_ROW && result != SQLITE_DONE)
-            throw StepFailure{sqlite3_errmsg(sqlite3_db_handle(statement))};
-        return result == SQLITE_ROW;
-    }
-
-    // Resets a statement when its reading ends, also by a failure.
-    struct Reading
-    {
-        sqlite3_stmt *statement;
-        ~Reading() { sqlite3_reset(statement); }
-    };
-
     // The habilitation a record or lot row names (bound as the row holds it, so that it joins as
     // in SQL); nothing when DESTINO_ABATE has no such key, as the expression's join drops the row.
     std::optional<Habilitation> habilitation(sqlite3_value *key)
@@ -206,17 +237,9 @@
         }
         std::optional<Habilitation> found;
         {
-            const Reading reading{m_habilitation.statement};
-            sqlite3_bind_value(m_habilitation.statement, 1, key);
-            if (step(m_habilitation.statement)) {
-                Habilitation h;
-                h.id = sqlite3_column_int64(m_habilitation.statement, 0);
-                if (sqlite3_column_type(m_habilitation.statement, 1) != SQLITE_NULL)
-                    h.text =
-                        QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(m_habilitation.statement, 1)),
-                                   sqlite3_column_bytes(m_habilitation.statement, 1));
-                found = h;
-            }
+            Reading reading(m_habilitation.statement, key);
+            if (reading.next())
+                found = Habilitation{reading.integer(0), reading.text(1)};
         }
         if (integer)
             m_habilitations.insert(sqlite3_value_int64(key), found);
@@ -237,11 +260,10 @@
     {
         QVector<RecordRow> rows;
         const bool withLetter = sqlite3_column_count(statement) > 1;
-        const Reading reading{statement};
-        sqlite3_bind_value(statement, 1, key);
-        while (step(statement)) {
-            const char letter = withLetter ? *reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)) : 0;
-            if (const std::optional<Habilitation> h = habilitation(sqlite3_column_value(statement, 0)))
+        Reading reading(statement, key);
+        while (reading.next()) {
+            const char letter = withLetter ? *reading.characters(1) : 0;
+            if (const std::optional<Habilitation> h = habilitation(reading.value(0)))
                 rows.append(RecordRow{*h, letter});
         }
         return rows;
@@ -303,23 +325,27 @@
 
 // CONCATENA_DESTINO(record, side, entry lot, separator): the conformity text. SQLite keeps a
 // function's data with a constant argument for the length of a run, so the texts live with the
-// separator's.
+// separator's. The failures end here, as the function's error: none may unwind through SQLite.
 void concatenaDestinoFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    auto *texts = static_cast<ConformityTexts *>(sqlite3_get_auxdata(context, separatorArgument));
-    const bool fresh = texts == nullptr;
-    if (fresh) {
-        QByteArray error;
-        texts = ConformityTexts::create(sqlite3_context_db_handle(context), error);
+    try {
+        auto *texts = static_cast<ConformityTexts *>(sqlite3_get_auxdata(context, separatorArgument));
+        std::unique_ptr<ConformityTexts> fresh;
         if (!texts) {
-            sqlite3_result_error(context, error.constData(), int(error.size()));
-            return;
-        }
-    }
-    texts->answer(context, argv);
-    // Last: SQLite may release the texts at once.
-    if (fresh)
-        sqlite3_set_auxdata(context, separatorArgument, texts, &ConformityTexts::destroy);
+            fresh = std::make_unique<ConformityTexts>(sqlite3_context_db_handle(context));
+            texts = fresh.get();
+        }
+        texts->answer(context, argv);
+        // Last: SQLite may release the texts at once.
+        if (fresh)
+            sqlite3_set_auxdata(context, separatorArgument, fresh.release(), &ConformityTexts::destroy);
+    } catch (const StatementFailure &failure) {
+        // The message first: setting it sets the code back to SQLITE_ERROR.
+        sqlite3_result_error(context, failure.message.constData(), int(failure.message.size()));
+        sqlite3_result_error_code(context, failure.code);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 const QString conformitySeparator = QStringLiteral("', '");
